The listening helpers in the game sound tests judge only the output written after they are called, although the broadcast or step under test has already happened by then. A sound that starts and ends in between is lost. A check for sound then fails for no reason, and a check for quiet passes although something was audible. Both kinds of check should take in everything written since the previous check or wait for silence, however late they are called. The existing tests should keep their meaning, and a test should cover a sound that is over before anyone listens.

Sounds() calls output->WaitAudible(output->Windows()), so the search starts at the number of windows written at the moment of the call. The tests trigger first and listen second, because the broadcast or the step stands on the line before the check. The start of the search is therefore always later than the trigger, by however long the test thread takes to get from one statement to the next.

The output does not wait for the test thread. The disk driver writes at about the pace the sound would be heard, in windows of 10 ms, while the test goes on or is held up by a busy machine. If the whole audible part of a sample is written before Sounds() reads Windows(), the search starts behind it and WaitAudible returns -1 when its time runs out. The delay is normally tiny and the samples are probably longer than that, so this shows up rarely, but nothing in the helper rules it out.

StaysQuiet() has the same cause with a worse effect. It takes from = output->Windows() on entry and counts audible windows from there, and its comment even states that just the windows written after the call count. A sound that the preceding broadcast or steps wrongly produced, and that is over by then, is not counted. The check then reports quiet and the test passes, so the error hides exactly what the check is there to find.

Suppose the last wait for silence ends with window 100 as the next one of interest, a sound is audible in windows 102 to 130, and the check is called when 140 windows exist. Today Sounds() searches from 140 and gives false, and StaysQuiet(20) counts from 140, finds no audible window and gives true. Both answers are wrong. With the search starting at 100, WaitAudible returns 102, so Sounds() gives true, and StaysQuiet(20) counts 29 audible windows and gives false.

One way out is to pass a start position to each helper, or to pass the trigger as a function in the way DiskOutput::PlayedLength does. Either works, but every test would have to take the position at the right moment or wrap its broadcasts and steps in lambdas, and a forgotten one would bring the same gap back. It is simpler for the fixture to remember where the next check begins. The tests then keep reading as trigger, check, trigger, check, and no existing call has to change.

The position, m_checkFrom, needs a rule for each helper. StaysQuiet() still waits for the requested number of windows counted from the call, since a sound triggered just before needs time to reach the file. It then reads the levels once, counts from m_checkFrom, and sets m_checkFrom to the size of that same reading. Using one reading for both matters: with a second call to Windows() for the new position, windows written between the two calls would be skipped unjudged.

Sounds() searches from m_checkFrom and, when it finds something, moves the position to the first audible window and not past it. The rest of that sound is then still ahead of the position, so a StaysQuiet() directly afterwards reports it, which is the truth. A test that wants quiet after a sound has to call WaitQuiet() first, as the tests for the repeated warning need to in any case. When nothing is found, the position stays where it is.

WaitQuiet() is the one place where output is passed over on purpose. It keeps looking for ten silent windows from the current end of the output, because starting at m_checkFrom could find an old silence that lies before a sound. What changes is that it stores the beginning of the silent run it finds. The value is stored after the ASSERT_GE, so the -1 of a failed wait never turns into a huge size_t.

SetUp() has to give the position its first value. After WaitForWindows(5) succeeds I set it to output->Windows(), so whatever the plug-in writes while the fixture is being built belongs to no check. The member also starts at 0, which is a valid window. The general comment above the fixture should mention the rule too, since it already explains how module time and real output run side by side.

The test must not depend on a slow machine to reach the problem. PlayedLength takes the broadcast as its start function and measures the play up to the first 30 silent windows after it, so when it returns the sound is over. Sounds() must still be true then, which the present search from the end of the output cannot give. StaysQuiet(5) must be false, because the sound lies inside the stretch it judges, and a following StaysQuiet(20) must be true, which pins down that windows already judged by a quiet check are not counted again. One broadcast of sound five with mask four is enough for all three checks.

@@ -27,7 +27,9 @@
 // plug-in in engine->services.sound; the result lands in out.raw, which output reads back in
 // windows of sound level. Two clocks run side by side: the module's time moves only through Steps,
 // while the listening helpers wait for real output. Waiting for silence therefore does not bring a
-// repeated warning any nearer.
+// repeated warning any nearer. The output also runs on while a test gets from a broadcast to the
+// check that follows it, so a check does not begin at the moment it is called: it takes in
+// everything written since the check or the wait for silence before it.
 constexpr float kStep = 1.0f / 150.0f;
 constexpr int kRate = 22050;
 
@@ -88,6 +90,8 @@
         // Waiting for the first windows proves that output is flowing, without which silence would
         // mean nothing.
         ASSERT_TRUE(output->WaitForWindows(5));
+        // What was written while the fixture was being built belongs to no check.
+        m_checkFrom = output->Windows();
     }
 
     void TearDown() override {
@@ -112,16 +116,31 @@
         for (int i = 0; i < count; ++i)
             engine->states.UpdateStates(&actions, kStep);
     }
-    // Waits until what has sounded is over.
-    void WaitQuiet() { ASSERT_GE(output->WaitSilence(output->Windows(), 10), 0); }
-    // Nothing audible in the next windows windows.
+    // Waits until what has sounded is over; the next check begins with the silence found.
+    void WaitQuiet() {
+        int silence = output->WaitSilence(output->Windows(), 10);
+        ASSERT_GE(silence, 0);
+        m_checkFrom = silence;
+    }
+    // Nothing audible since the last check, nor in the next windows windows.
     bool StaysQuiet(int windows) {
-        // Taken before the wait, so that just the windows written after the call are counted.
-        size_t from = output->Windows();
-        EXPECT_TRUE(output->WaitForWindows(from + windows));
-        return CountWindows(output->Levels(), from, Audible) == 0;
-    }
-    bool Sounds() { return output->WaitAudible(output->Windows()) >= 0; }
+        EXPECT_TRUE(output->WaitForWindows(output->Windows() + windows));
+        // One reading serves the count and the new position, so that no window written in
+        // between goes unchecked.
+        const std::vector<double> levels = output->Levels();
+        bool quiet = CountWindows(levels, m_checkFrom, Audible) == 0;
+        m_checkFrom = levels.size();
+        return quiet;
+    }
+    // Something audible since the last check, or soon. The next check begins with the sound
+    // found, so WaitQuiet has to come before a StaysQuiet that is not meant to hear it.
+    bool Sounds() {
+        int start = output->WaitAudible(m_checkFrom);
+        if (start < 0)
+            return false;
+        m_checkFrom = start;
+        return true;
+    }
 
     std::unique_ptr<CSoundGameEngine> engine;
     std::unique_ptr<DiskOutput> output;
@@ -129,6 +148,8 @@
 private:
     std::unique_ptr<TempWorkDir> m_dir;
     void* m_chime = nullptr;
+    // The first window of the output that the next check takes in.
+    size_t m_checkFrom = 0;
 };
 
 } // namespace
@@ -140,6 +161,15 @@
     EXPECT_TRUE(StaysQuiet(30)) << "only mask 4 reaches the sound state";
     Broadcast(4, 5);
     EXPECT_TRUE(Sounds());
+}
+
+TEST_F(GameSoundTest, ASoundThatIsOverBeforeTheCheckStillCounts) {
+    WaitQuiet();
+    // PlayedLength returns after the sound has ended, so the checks below all come late.
+    ASSERT_GT(output->PlayedLength([this] { Broadcast(4, 5); }), 0);
+    EXPECT_TRUE(Sounds()) << "the sound came after the last check";
+    EXPECT_FALSE(StaysQuiet(5)) << "the sound found is part of what is checked";
+    EXPECT_TRUE(StaysQuiet(20)) << "windows checked for quiet are not counted again";
 }
 
 TEST_F(GameSoundTest, SevenRepeatsTheWarningEveryHundredFiftyStepsAndEightStopsIt) {
